The key lookup benchmark always looks up 1000 keys per iteration, while the number of sectors can be set with --sectors=N. With the default 100,000 sectors, a run touches at most one percent of them, however long it lasts. Please add --lookups=N to set the keys per iteration: 1000 by default, at least 1. The lookup benchmark should report the number in a "lookups" counter, so that saved results can be compared.

Both options should also refuse a value that is not a plain whole number. Today --sectors=100k silently runs with 100 sectors.

LookupKeys fills its vector in a loop bounded by the constant LookupsPerIteration, which is 1000. BM_LookupByKey calls it once, before the timing loop, so every iteration goes through the same keys. With GSectors at its default of 100000, that is at most one percent of the generated sectors, and a longer run adds no new ones. Raising --sectors makes the table larger but leaves the set of rows visited just as small. The pages holding those rows are therefore probably cached after the first iteration, and the ratio says little about lookups spread over a large table.

The number of keys has to become a run-time value, as the number of sectors already is. I replace the constant with a global GLookups next to GSectors, with 1000 as its initial value, and the loop in LookupKeys uses it as its bound. The seed stays 47 and the step stays the same, so a run without the new option looks up exactly the keys it does now. A larger count starts with those same keys and continues the sequence, which keeps runs of different sizes related.

I considered drawing fresh keys in each iteration instead. That would also visit more rows, but each iteration would then do different work, and the default figures would no longer be comparable with earlier ones. Google Benchmark's Arg mechanism is another possibility, but it would put the count into the benchmark's name and could upset anything that selects results by name. A command-line option follows what main already does for --sectors.

The lookup result needs to carry its count, because ratios measured with 1000 and with 50000 keys answer different questions. I set a "lookups" counter in BM_LookupByKey from the size of the key vector, so it states what was actually looked up. The other benchmarks make no use of the count, so they do not get the counter. A reader of the output sees one more column for this benchmark, and the ratio keeps its name.

Parsing needs care. The present code reads --sectors with std::atoi, which stops at the first character that is not a digit. For --sectors=100k it returns 100, which passes the GSectors < 100 check, so the program runs with 100 sectors where the user probably meant 100,000. Copying that for the new option would be worse, because its minimum is 1: --lookups=50k would run 50 lookups without a word. I therefore put the reading into one helper, ReadSize, and use it for both options.

ReadSize uses std::strtol and checks that the whole text was consumed and that the number is positive and fits an int. Anything else becomes 0, which the minimum checks in main then refuse. So --sectors=100k now ends with "--sectors must be 100 or more" and exit code 1, and --lookups=50k ends with the matching message for lookups. --sectors=100000 gives 100000 as before, and --lookups=50000 makes LookupKeys return 50000 keys. I prefer strtol to std::from_chars because, like atoi, it accepts a leading plus sign, so --sectors=+500 keeps working.

An empty value, as in --lookups=, reads as 0 and is refused, just as --sectors= already is. When an option is given twice, the last one counts, as today. Arguments that match neither name still go to Google Benchmark in their original order. A count above the number of sectors is allowed: the keys are taken modulo GSectors, so some simply repeat, and both sides of the ratio go through the same vector.

A check of this should pin down a few things. Without the option, the lookup benchmark should report 1000 in its "lookups" counter, and with --lookups=5000 it should report 5000. --lookups=0, --lookups=-3 and --lookups=50k should each exit with 1 before any database is made, as should --sectors=100k. The comment at the top of the file describes the options, so it has to mention the new one and its default.

@@ -11,7 +11,9 @@
 //                             QTreeWidget, parents found through a hash map
 //                             (chart_tree_ratio_vs_reference: the tree
 //                             alone, without the second page's list);
-//   lookup_ratio_vs_sqlite    sectors by key through a TOraQuery on the data
+//   lookup_ratio_vs_sqlite    sectors by key, --lookups=N of them in an
+//                             iteration (1,000 by default; the counter
+//                             lookups), through a TOraQuery on the data
 //                             module's session against a bare sqlite3
 //                             prepare-bind-step of the same query;
 //   search_ratio_vs_sqlite    the standard search's approximate search on the
@@ -51,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,13 +63,13 @@
 namespace {
 
 int GSectors = 100000;
+int GLookups = 1000; // the keys looked up in an iteration
 constexpr const char* Password = "senha-da-escala";
 // Descriptions start with one of these words, each then numbered; every
 // unit has sectors of every word.
 const char* const Words[] = {"Coordenação", "Divisão", "Laboratório", "Núcleo", "Secretaria", "Seção"};
 // The approximate search's value: the sectors of one word in unit 1.
 constexpr const char* SearchValue = "laboratório";
-constexpr int LookupsPerIteration = 1000;
 
 // A chart sector's level: the digits of its number, each followed by a
 // point, so that 123 is 1.2.3. under 12's 1.2.: every parent level is there.
@@ -295,7 +298,7 @@
 std::vector<int> LookupKeys() {
   std::vector<int> keys;
   std::uint32_t seed = 47;
-  for (int i = 0; i < LookupsPerIteration; ++i) {
+  for (int i = 0; i < GLookups; ++i) {
     seed = seed * 1664525u + 1013904223u;
     keys.push_back(101 + static_cast<int>(seed % static_cast<std::uint32_t>(GSectors)));
   }
@@ -345,6 +348,7 @@
   query.SQL().SetText(LookupSql);
   const std::vector<int> keys = LookupKeys();
   TRatio ratio("lookup_ratio_vs_sqlite");
+  State.counters["lookups"] = static_cast<double>(keys.size());
   for (auto _ : State) {
     std::int64_t querySum = 0, bareSum = 0;
     const double work = Seconds([&] { querySum = QueryLookups(query, keys); });
@@ -430,19 +434,35 @@
 BENCHMARK(BM_LookupByKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproximateSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether Argument is the option Name ("--name="), its number then in Value.
+// A text that is not wholly a positive number within int's range gives 0,
+// which is below the least value of every option.
+bool ReadSize(const char* Argument, const char* Name, int& Value) {
+  const std::size_t length = std::strlen(Name);
+  if (std::strncmp(Argument, Name, length) != 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(Argument + length, &end, 10);
+  const bool valid = *end == '\0' && number > 0 && number <= std::numeric_limits<int>::max();
+  Value = valid ? static_cast<int>(number) : 0;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // --sectors=N is this program's; the rest are Google Benchmark's.
+  // --sectors=N and --lookups=N are this program's; the rest are Google
+  // Benchmark's.
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sectors=", 10) == 0)
-      GSectors = std::atoi(argv[i] + 10);
-    else
+    if (!ReadSize(argv[i], "--sectors=", GSectors) && !ReadSize(argv[i], "--lookups=", GLookups))
       arguments.push_back(argv[i]);
   }
   if (GSectors < 100) {
     std::fprintf(stderr, "--sectors must be 100 or more\n");
+    return 1;
+  }
+  if (GLookups < 1) {
+    std::fprintf(stderr, "--lookups must be 1 or more\n");
     return 1;
   }
   int count = static_cast<int>(arguments.size());
